EnviarPagamentoPOS sends a card payment to the MF-e validator even when the access key, establishment, POS serial, CNPJ or generated request key is blank. EnviaPagamentoTeste does the same with a blank issuer CNPJ, or when the user clears the serial box and confirms it. Such a payment cannot be identified.

A blank value should stop the request with a sat::ErroSat that says which one is missing, before anything is sent. A blank serial in the test should count as not given and return false. Spaces around these values should not reach the validator. Filled-in requests must work as today.

EnviarPagamentoPOS copies its arguments straight into a sat::PagamentoValidador. aChaveAcessoValidador, aEstabelecimento, aSerialPOS and aCNPJ are assigned as they come, and nothing looks at whether they hold any text. The request key comes from NovaChaveRequisicao, whose contract is to give an empty string when no GUID can be made, yet the result is stored without a check. All five values say which payment this is, so a blank one makes a request that the validator can refuse at best, and can accept with no way to match it at worst.

EnviaPagamentoTeste has the same weakness in a more likely form, because a person types the serial. The only test there is !serial, which catches a cancelled box. A box that was cleared and then confirmed gives an optional holding an empty string, so it passes the test and *serial goes into p.serialPos as "". The function is meant to return false when the serial was not given, and an empty box is exactly that case. aEmitente also goes into p.cnpj unchecked.

I want one small helper, obrigatorio, that trims a value, throws sat::ErroSat naming the value when nothing remains, and otherwise returns the trimmed text. Returning the text lets each assignment stay a single statement with the check built in, so a value cannot be checked in one place and then assigned unchecked in another. Trimming also matches the texto shorthand just above it, which already gives trimmed text for table columns. ErroSat is the right type because callers of the validator's functions already receive their user-facing messages that way.

The alternative is to check the finished request just before it is sent. By then the values are probably only names and strings in a parameter list, and that path also serves the TEF statuses, whose fields have different rules. The two functions that fill in a payment know what each value means, so the message can say "serial do POS" or "CNPJ" instead of something generic. I also prefer not to wait for the integrator's own refusal: that costs a round trip through its folders, and its wording is outside our control.

Take EnviarPagamentoPOS with key "CHAVE-VALIDADOR", establishment "12", a serial of three spaces and CNPJ "11222333000181". Today p.serialPos holds the three spaces and the request goes on its way. With the helper, the call throws "Pagamento não enviado ao Integrador MF-e: serial do POS em branco." while the payment is still being filled in. With the serial "POS-0001 " the call goes ahead, and p.serialPos becomes "POS-0001" without the trailing space. A serial that is already clean is passed on unchanged.

In EnviaPagamentoTeste the serial should not go through the throwing helper, because leaving the box empty is a user's choice and not an error. If the box returns "", the present test lets it through; the new code trims it, finds it empty and returns false, just as for a cancelled box. The CNPJ does go through the helper, and it has to be checked before the question is asked, so that nobody types a serial for a request that is going to be refused anyway.

Some values stay out on purpose. The two totals may be zero: the program's tests call EnviarPagamentoPOS with default Currency values and look for a particular error, so a check on amounts could replace that error with another. aOrigem only completes the "Caixa " label and does not identify the payment. One visible difference is precedence: when a value is blank and the settings are incomplete as well, the blank value is now reported first, since the payment is filled in before it is sent.

Tests should call EnviarPagamentoPOS with each of the four text arguments blank in turn, check the message, and confirm that a fake integrator received no request. A padded serial should arrive trimmed. For EnviaPagamentoTeste, a box that returns "" or spaces should give false with no request sent, and a blank issuer should throw without the box being called. A failure to generate the request key is hard to provoke from a test, so that branch rests on the helper's other cases.

@@ -20,6 +20,16 @@
 
 // Same shorthand as in the receipt configuration: trimmed text, empty for a null or absent column.
 QString texto(db::Query &q, const char *coluna) { return TDMSat::Coluna(q, coluna); }
+
+// A value that identifies a payment to the validator, trimmed like the columns above. A blank
+// one is refused here, before anything is sent; `nome` tells the user which value is missing.
+QString obrigatorio(const QString &valor, const QString &nome)
+{
+    const QString limpo = valor.trimmed();
+    if (limpo.isEmpty())
+        throw sat::ErroSat(QStringLiteral("Pagamento não enviado ao Integrador MF-e: %1 em branco.").arg(nome));
+    return limpo;
+}
 
 } // namespace
 
@@ -80,13 +90,13 @@
                                 Currency aTotalVenda, const QString &aOrigem)
 {
     sat::PagamentoValidador p;
-    p.chaveAcessoValidador = aChaveAcessoValidador;
+    p.chaveAcessoValidador = obrigatorio(aChaveAcessoValidador, QStringLiteral("chave de acesso do validador"));
     // Each call gets a fresh request key, so sending the same payment twice makes two distinct
-    // requests.
-    p.chaveRequisicao = NovaChaveRequisicao();
-    p.estabelecimento = aEstabelecimento;
-    p.serialPos = aSerialPOS;
-    p.cnpj = aCNPJ;
+    // requests. The key is empty when none can be generated, and the payment is not sent then.
+    p.chaveRequisicao = obrigatorio(NovaChaveRequisicao(), QStringLiteral("chave da requisição"));
+    p.estabelecimento = obrigatorio(aEstabelecimento, QStringLiteral("código do estabelecimento"));
+    p.serialPos = obrigatorio(aSerialPOS, QStringLiteral("serial do POS"));
+    p.cnpj = obrigatorio(aCNPJ, QStringLiteral("CNPJ"));
     p.icmsBase = aTotalIcms;
     p.valorTotalVenda = aTotalVenda;
     // aOrigem "3" becomes "Caixa 3".
@@ -131,11 +141,15 @@
 
 bool TDMSat::EnviaPagamentoTeste(const QString &aEmitente, Currency aTotalVenda, Currency aICMSBase)
 {
+    // Checked before the question, so that no serial is typed for a request that cannot be made.
+    const QString cnpj = obrigatorio(aEmitente, QStringLiteral("CNPJ"));
     const QString proposto = SerialPosDeTeste();
     const std::optional<QString> serial =
         m_pedeTexto ? m_pedeTexto(QStringLiteral("SerialPOS"), QStringLiteral("Informe o Serial do POS"), proposto)
                     : std::optional<QString>(proposto);
-    if (!serial)
+    // A box confirmed with a blank text gives no serial either, the same as a cancelled one.
+    const QString serialPos = serial ? serial->trimmed() : QString();
+    if (serialPos.isEmpty())
         return false;
     sat::PagamentoValidador p;
     p.chaveAcessoValidador = kChaveValidadorTeste;
@@ -143,8 +157,8 @@
     // Fixed establishment and origin values, together with the fixed keys above, make up the test
     // request.
     p.estabelecimento = QStringLiteral("1");
-    p.serialPos = *serial;
-    p.cnpj = aEmitente;
+    p.serialPos = serialPos;
+    p.cnpj = cnpj;
     p.icmsBase = aICMSBase;
     p.valorTotalVenda = aTotalVenda;
     p.origemPagamento = QStringLiteral("Mesa 1234");
